Protecting sensitive leaves needs an unrestricted string type from the loaded schema, and today it is accepted only when a leaf or leaf-list has it as its whole type. If the only such string is a member of a union, schema_protect_sensitive logs an error and returns -1, although a usable type is loaded. It also fails for want of a string when none of the configured paths names a node. A string inside a union should serve when no leaf offers one directly, and no string should be needed when there is nothing to protect. The error text should match.

schema_protect_sensitive needs a string type that accepts any text, because a protected leaf holds cipher text that its own type may not admit. It does not build such a type. string_type walks the implemented modules and borrows one from the compiled schema, and everything after that depends on the walk finding something.

The walk is narrower than it has to be. find_string takes type_of(node), which is the whole type of a leaf or leaf-list, and returns LY_SUCCESS without recording anything unless basetype is LY_TYPE_STRING. A union has a different basetype, so its members are never examined. If every direct string in the schema has a length, a pattern or an extension, string_type returns null, even when some union has a plain string among its members.

The second weakness is the order in schema_protect_sensitive. The string type is fetched before find_leaves runs, so a missing string returns -1 before it is known whether any configured path names a node. The header says that a path naming no node is only logged, since nothing can be stored there. A profile with only such paths should therefore not fail for want of a type that it would never use.

A compiled union keeps its members as an array of lysc_type pointers, and each member is a full type with its own plugin and refcount. A plain string member is thus the same kind of object as the type of a plain string leaf. The state counts one reference per protected leaf on the borrowed type, and that works the same way whether the type comes from a leaf or from a union.

I considered allocating a lysc_type_str myself. That would remove the search, but I would then own a structure whose layout, plugin pointer and release belong to libyang. Loading a small helper module just to get a string leaf is no better, because it would add a module to the context that other parts of the program look at. Borrowing is already the approach here, so I widen the places it borrows from.

The acceptance test has to be identical for both sources, so I put it into one function, is_plain_string. It checks the basetype, the STRING_PLUGIN prefix of the plugin id, and that length, patterns and exts are all null. A union's string member with a pattern is therefore refused exactly as a leaf of that type is refused now. The union's own extensions do not matter, because only the member is borrowed.

find_string_member walks a union's members in order and returns the first plain string. It also descends into a member that is itself a union. libyang probably flattens nested unions when it compiles them, so that branch may rarely run, but the recursion is short and does not depend on that detail. For any type that is not a union the function returns null.

A schema that works today should keep borrowing exactly the type it borrows today. If the walk stopped at the first union that has a string, an early union would win over a later string leaf and change the selection for no reason. So the search keeps two results: of_leaf, which ends the walk through LY_EEXIST as before, and of_member, which only remembers the first union member while the walk goes on. string_type prefers of_leaf and falls back to of_member only after the implemented modules have been searched without finding a leaf.

Take a schema whose only terminal nodes are a sensitive leaf password of type string with length 8..64 and a leaf port-name whose type is a union of uint16 and string. Under the present lines, password is skipped because length is not null, and port-name is skipped because its basetype is a union. string_type returns null and schema_protect_sensitive returns -1. Under the new lines, password is still refused as a source, but port-name supplies its string member through of_member. state.string is then set, and the function continues to the loop that protects the leaves.

As a second example, take a schema with only numeric leaves and one configured path whose module is not loaded. At present string_type returns null, so the result is -1 before find_leaves is even called. With the new order find_leaves runs first and gives one entry whose nodes vector is empty. The all_of check over paths is then true, and the function returns 0 without asking for a string type. Nothing has been put into the state at that point.

The new order has one side effect. When a schema has no usable string and a configured node also cannot be protected, the error from find_leaves is now the one reported instead of the missing string. The result is -1 either way, and the error about the node is the more useful one, because it concerns what the user configured. When a usable string does exist and find_leaves fails, state.string is no longer set before the failure either, which leaves less behind.

The early return also skips the reference check when no leaf was found. That is safe, because a leafref can only be refused for pointing at a protected leaf, and there is none. When at least one path has a node, the function goes on to the same protection loop as now, so a mixture of found and missing paths still needs a string type.

The error text has to change as well. "No loaded module has a leaf of type string." is already imprecise for a schema with restricted strings, and it would be misleading once unions count. The new text says that no string type without restrictions exists, neither of a leaf nor in a union. The comments that describe where the borrowed type comes from need the same correction. The callers get the same function with the same two results, and schema_load.cpp simply returns what it gets.

Tests should cover four schemas. One has a plain string only inside a union, and protection should succeed and unprotecting should restore the leaf's own type and default. Another has such a union placed before a plain string leaf, where the leaf's type must still be the one that is borrowed. A third has only restricted strings, in leaves and in unions, together with an existing sensitive leaf, and must still return -1. The last has no string at all and only paths that name no node, and must return 0 with no sensitive leaves.

@@ -1,7 +1,8 @@
 /*
  * Protects sensitive leaves by changing the compiled schema in place. Each listed leaf's type is
- * swapped for a plain, unrestricted string type borrowed from some loaded leaf, and its default is
- * replaced by that default's canonical text stored as a string. The file-wide state keeps each
+ * swapped for a plain, unrestricted string type borrowed from some loaded leaf, or from a union's
+ * members when no leaf has that type by itself, and its default is replaced by that default's
+ * canonical text stored as a string. The file-wide state keeps each
  * leaf's former type and default, the order of protection and a map from configured path to leaf,
  * so that schema_unprotect_sensitive can put everything back. schema_protect_sensitive finds the
  * leaves, rejects unprotectable ones, swaps the types, then rejects leafrefs that resolve to a
@@ -9,6 +10,7 @@
  */
 #include "ymgrd/schema/schema_sensitive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -78,7 +80,8 @@
 } own_type_t;
 
 struct {
-  // The borrowed string type; its refcount is raised once per protected leaf.
+  // The borrowed string type, a leaf's whole type or a member of its union; its refcount is raised
+  // once per protected leaf.
   lysc_type *string = nullptr;
   std::unordered_map<const lysc_node *, own_type_t> leaves;
   std::vector<const lysc_node *> order;
@@ -254,36 +257,76 @@
 
 // --- The types.
 
-// The built-in type string, without restrictions, of some leaf.
+// The built-in type string without restrictions: no length, no pattern and no extension, so any
+// text fits it.
+bool is_plain_string(const lysc_type *type)
+{
+  if (type->basetype != LY_TYPE_STRING || !std::string_view(type->plugin->id).starts_with(STRING_PLUGIN)) {
+    return false;
+  }
+  const auto *string = reinterpret_cast<const lysc_type_str *>(type);
+  return string->length == nullptr && string->patterns == nullptr && type->exts == nullptr;
+}
+
+// The first plain string among the members of a union; null when it has none, and for other types.
+lysc_type *find_string_member(const lysc_type *type)
+{
+  if (type->basetype != LY_TYPE_UNION) {
+    return nullptr;
+  }
+  const auto *of_union = reinterpret_cast<const lysc_type_union *>(type);
+  LY_ARRAY_COUNT_TYPE i;
+  LY_ARRAY_FOR(of_union->types, i)
+  {
+    lysc_type *member = of_union->types[i];
+    if (is_plain_string(member)) {
+      return member;
+    }
+    if (lysc_type *inner = find_string_member(member); inner != nullptr) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// What the walk over the modules has found so far.
+typedef struct _string_search {
+  lysc_type *of_leaf = nullptr;   // the whole type of a leaf; preferred
+  lysc_type *of_member = nullptr; // the first one in a union, for when no leaf has the type
+} string_search_t;
+
+// Called for each node of a module. A union's member is only remembered, and the walk goes on.
 LY_ERR find_string(lysc_node *node, void *found, ly_bool *)
 {
-  const lysc_type *type = type_of(node);
-  // The type must be unrestricted: no length, no pattern and no extension, so any text fits it.
-  if (type == nullptr || type->basetype != LY_TYPE_STRING ||
-      !std::string_view(type->plugin->id).starts_with(STRING_PLUGIN)) {
+  auto *search = static_cast<string_search_t *>(found);
+  if (type_of(node) == nullptr) {
     return LY_SUCCESS;
   }
-  const auto *string = reinterpret_cast<const lysc_type_str *>(type);
-  if (string->length != nullptr || string->patterns != nullptr || type->exts != nullptr) {
-    return LY_SUCCESS;
-  }
-  *static_cast<lysc_type **>(found) = reinterpret_cast<lysc_node_leaf *>(node)->type;
-  return LY_EEXIST; // ends the walk
+  lysc_type *type = reinterpret_cast<lysc_node_leaf *>(node)->type;
+  if (is_plain_string(type)) {
+    search->of_leaf = type;
+    return LY_EEXIST; // ends the walk
+  }
+  if (search->of_member == nullptr) {
+    search->of_member = find_string_member(type);
+  }
+  return LY_SUCCESS;
 }
 
 lysc_type *string_type()
 {
-  lysc_type *type = nullptr;
+  string_search_t search;
   uint32_t index = 0;
   const lys_module *module = nullptr;
-  // Searches modules in context order and stops at the first match; the result is null when no
-  // implemented module has such a leaf.
-  while (type == nullptr && (module = ly_ctx_get_module_iter(schema_ctx(), &index)) != nullptr) {
+  // Searches modules in context order and stops at the first leaf that has the type by itself. A
+  // union's member is taken only when there is no such leaf; the result is null when no implemented
+  // module has either.
+  while (search.of_leaf == nullptr && (module = ly_ctx_get_module_iter(schema_ctx(), &index)) != nullptr) {
     if (module->implemented) {
-      (void)lysc_module_dfs_full(module, find_string, &type); // says no more than that it found one
-    }
-  }
-  return type;
+      (void)lysc_module_dfs_full(module, find_string, &search); // says no more than that it found a leaf
+    }
+  }
+  return search.of_leaf != nullptr ? search.of_leaf : search.of_member;
 }
 
 int protect(const lysc_node *node)
@@ -319,12 +362,16 @@
   if (!encrypt_has_sensitive()) {
     return 0;
   }
+  if (find_leaves(&paths) != 0) {
+    return -1;
+  }
+  // When no path names a node there is nothing to protect, and no string type is needed.
+  if (std::all_of(paths.begin(), paths.end(), [](const sensitive_path_t &path) { return path.nodes.empty(); })) {
+    return 0;
+  }
   state.string = string_type();
   if (state.string == nullptr) {
-    log_error("No loaded module has a leaf of type string.");
-    return -1;
-  }
-  if (find_leaves(&paths) != 0) {
+    log_error("No loaded module has a string type without restrictions, neither of a leaf nor in a union.");
     return -1;
   }
   int result = 0;
